The GDI round-trip tests repeat the same work in several forms. Mask tables are packed byte by byte in one place and checked with three conditional expressions in another, and the comparisons of byte ranges and of two blocks' pixels are spelled out again at each use. A failed byte comparison also reports only that an expression was false, which gives no clue whether the table, the padding or a pixel went wrong. Share this work, and make a failed comparison name the first difference and both values. What the tests accept must stay the same.

These tests rest on three kinds of work: building the colour masks of a 16- or 32-bit block, comparing ranges of bytes, and comparing the pixels of two blocks. Each kind is written out where it is needed, so a reader has to check several versions of the same idea and confirm that they really agree.

The masks are the clearest case. `MakeVariedBlock` declares two arrays of three masks, loops over the one that suits `bits`, and pushes four bytes per mask. The round-trip test then checks GDI's default masks with three `LoadU32` expectations, each with its own `f.bits == 16` conditional. Both places deal with the same twelve bytes: red, green and blue masks, low byte first.

I want one function, `MaskTable`, that turns three mask values into those twelve bytes. `StoreU32` from `image/Bytes.h` already writes a value low byte first, so the manual shifts are unnecessary. For 16 bits with explicit masks, the present loop gives 00 F8 00 00, E0 07 00 00, 1F 00 00 00, and `MaskTable(0xF800, 0x07E0, 0x001F)` gives the same sequence. The source blocks therefore do not change.

In the round-trip test, the same function builds the expected default masks, so the choice between 5-5-5 and 8-8-8 is made once instead of three times. The expected values remain literals in the test, which matters, because a test that took them from the block it had just read would prove nothing.

The byte comparisons all use `std::equal` inside `EXPECT_TRUE`. The verdict is right, but the failure output is poor: the framework prints the expression and says that it was false. In a packed block, the position of the first wrong byte is most of the diagnosis, since it separates the table from the rows and one row from another.

A helper that returns `testing::AssertionResult` fits this well. `SameBytes` takes the actual bytes, the expected bytes and a length, and stops at the first difference. If a block of 120 bytes came back through global memory with 0 at offset 40 where 200 belongs, today's output would only say that `std::equal` returned false. The new message reads "byte 40 of 120 is 0, expected 200".

The offset counts from the start of the compared range, not of the block, and the helper's comment has to say so. Most callers skip a header first: the round trip starts at byte 40, or at 52 for the rows that follow default masks, and the BMP check starts at byte 14 of the file. I label the mask and row comparisons in the round trip so that a small offset is not taken for a position in the block.

The lengths need care, because `std::equal` took its length from the first range. For the rows after default masks, that was everything in `back` from 52 on. The new call uses `block.size() - 40`, which is the same amount, since twelve bytes of masks are all that separates the two layouts. In the ordinary case, the assertion just above makes both sizes equal. In the BMP case, the file is asserted to hold fourteen bytes more than `read`, so `read.size()` covers the rest of the file.

Replacing three mask expectations by one comparison does change the output slightly. If GDI reported green as 0x07E0 instead of 0x03E0, the present check prints both numbers in decimal, 2016 and 992. The new one says that byte 5 of 12 is 7, expected 3. It also stops at the first wrong mask instead of listing up to three. The set of accepted tables is identical, and I think one clear position is a fair exchange for three conditionals.

The pixel comparisons are nested loops with a fatal assertion inside. One compares selected lines with a crop, and the other compares a loaded BMP with its source block after masking off the bits that do not count. `SamePixels` covers both with an optional `significant` argument. It returns a result rather than asserting itself, because a fatal assertion inside a helper leaves only the helper, and the test would carry on. With `ASSERT_TRUE` around the call, the test still ends at the first mismatch.

The default for `significant` is the subtle part. 0xFFFFFF looks natural, as a colour uses only 24 bits, but `BlockPixel` returns `CLR_INVALID` for a pixel outside a block, and that value is 0xFFFFFFFF. Masked with 0xFFFFFF, it would equal white, so a missing pixel could pass for a white one in the line test, which applies no mask today. The default therefore keeps all 32 bits, and the loader test goes on passing its own mask explicitly.

For that loader test, suppose a 5-6-5 source pixel has a green channel of 0x04 and the loaded 5-5-5 section gives 0x00. Under 0xF8F8F8 both become 0, so the pixel is accepted before and after. If the channels differed in their top five bits, both versions would fail at the same pixel, because the order stays row by row from the top.

When a pixel differs, I want the two colours in hexadecimal, as a `COLORREF` printed in decimal hides which channel is wrong. A small `ColorText` function formats all eight digits, so `CLR_INVALID` is also recognisable as 0xFFFFFFFF. Streaming `std::hex` into the result is not a dependable alternative, because the framework probably formats each streamed piece on its own and the setting would not carry over to the next one.

I considered gtest matchers over containers, but the data are raw pointers into heap blocks and locked global memory, so each comparison would need copies or spans first, and a matcher may print a whole block on failure. Plain functions in the anonymous namespace do the job with nothing beyond the framework's own result type. They belong ahead of `MakeVariedBlock`, since that function needs `MaskTable`.

No new test is needed, because the existing cases exercise the helpers on every passing path, and the verdicts are what must hold. What deserves a careful check in review is that each comparison still covers its full range, that the pixel checks are still fatal, and that the masks in the source blocks are byte for byte the same. I also include `image/Bytes.h` directly, as the tests now store fields as well as load them.

@@ -10,13 +10,63 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
+#include "image/Bytes.h"
 #include "image/DibTestPictures.h"
 #include "ui/DeviceContext.h"
 #include "ui/WinTestSupport.h"
 
 namespace {
+
+// The 12 bytes that hold the three masks of a BI_BITFIELDS block. Masks are stored low byte
+// first, as LoadU32 reads them back: 0xF800 becomes 00 F8 00 00.
+std::vector<uint8_t> MaskTable(uint32_t red, uint32_t green, uint32_t blue) {
+  std::vector<uint8_t> table(12);
+  StoreU32(&table[0], red);
+  StoreU32(&table[4], green);
+  StoreU32(&table[8], blue);
+  return table;
+}
+
+// Compares `size` bytes. A failure names the first byte that differs, counted from the start of
+// the compared range, which is not always the start of a block.
+testing::AssertionResult SameBytes(const uint8_t* actual, const uint8_t* expected, size_t size) {
+  for (size_t i = 0; i < size; ++i) {
+    if (actual[i] != expected[i]) {
+      return testing::AssertionFailure() << "byte " << i << " of " << size << " is "
+                                         << int(actual[i]) << ", expected " << int(expected[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// A colour as 0x00BBGGRR in hexadecimal, so that a wrong channel can be told at a glance.
+std::string ColorText(COLORREF color) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(color));
+  return text;
+}
+
+// Compares the pixels of two blocks, row by row from the top, in the bits of `significant`. The
+// default keeps all 32 bits, so that CLR_INVALID for a missing pixel never passes for white.
+testing::AssertionResult SamePixels(const PackedDib& actual, const PackedDib& expected,
+                                    uint32_t width, uint32_t height,
+                                    COLORREF significant = 0xFFFFFFFF) {
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      const COLORREF a = BlockPixel(actual, x, y) & significant;
+      const COLORREF e = BlockPixel(expected, x, y) & significant;
+      if (a != e) {
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ColorText(a)
+                                           << ", expected " << ColorText(e);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // A block of the given format with varied, deterministic pixel bytes (bits after the last
 // pixel of each row clear) and a recognisable colour table or masks.
@@ -26,15 +76,7 @@
   // Three entries can only be masks, since a full colour table has 2, 16 or 256. For 24 bits the
   // count leaves the table empty, and MakeTestDib then passes null for it.
   if (colors == 3) {
-    const uint32_t masks16[3] = {0xF800, 0x07E0, 0x001F};
-    const uint32_t masks32[3] = {0xFF0000, 0xFF00, 0xFF};
-    for (uint32_t m : bits == 16 ? masks16 : masks32) {
-      // Masks are stored low byte first, as LoadU32 reads them back: 0xF800 becomes 00 F8 00 00.
-      table.push_back(uint8_t(m));
-      table.push_back(uint8_t(m >> 8));
-      table.push_back(uint8_t(m >> 16));
-      table.push_back(uint8_t(m >> 24));
-    }
+    table = bits == 16 ? MaskTable(0xF800, 0x07E0, 0x001F) : MaskTable(0xFF0000, 0xFF00, 0xFF);
   } else {
     // Entries are in RGBQUAD order: blue, green, red, zero. The products wrap at 256, yet green
     // alone already makes every entry distinct. The palette test relies on entry 1 being 53, 254,
@@ -104,15 +146,15 @@
         // The three masks sit between the 40-byte header and the rows, so the rows start at 52
         // here but at 40 in the source block, which has no table. The values are the 5-5-5 and
         // 8-8-8 defaults.
-        EXPECT_EQ(LoadU32(back.data() + 40), f.bits == 16 ? 0x7C00u : 0xFF0000u);
-        EXPECT_EQ(LoadU32(back.data() + 44), f.bits == 16 ? 0x03E0u : 0xFF00u);
-        EXPECT_EQ(LoadU32(back.data() + 48), f.bits == 16 ? 0x001Fu : 0xFFu);
-        EXPECT_TRUE(std::equal(back.data() + 52, back.data() + back.size(), block.data() + 40));
+        const std::vector<uint8_t> defaults = f.bits == 16 ? MaskTable(0x7C00, 0x03E0, 0x001F)
+                                                           : MaskTable(0xFF0000, 0xFF00, 0xFF);
+        EXPECT_TRUE(SameBytes(back.data() + 40, defaults.data(), defaults.size())) << "masks";
+        EXPECT_TRUE(SameBytes(back.data() + 52, block.data() + 40, block.size() - 40)) << "rows";
         continue;
       }
       EXPECT_EQ(h.compression, f.compression);
       ASSERT_EQ(back.size(), block.size());
-      EXPECT_TRUE(std::equal(back.data() + 40, back.data() + back.size(), block.data() + 40))
+      EXPECT_TRUE(SameBytes(back.data() + 40, block.data() + 40, block.size() - 40))
           << "table and rows";
     }
   }
@@ -136,8 +178,7 @@
         // The height is positive even for a top-down section, since SelectLines always asks for a
         // bottom-up block.
         EXPECT_EQ(ReadDibHeader(lines.data()).height, int32_t(bottom - top)) << "bottom-up";
-        for (uint32_t y = 0; y < bottom - top; ++y)
-          for (uint32_t x = 0; x < 7; ++x) ASSERT_EQ(BlockPixel(lines, x, y), BlockPixel(cropped, x, y)) << x << "," << y;
+        ASSERT_TRUE(SamePixels(lines, cropped, 7, bottom - top));
       }
       // An empty range, a reversed one and one that passes the last line (7 > 6) are each refused,
       // and the output stays empty.
@@ -179,8 +220,7 @@
   EXPECT_EQ(headerSize, 40u);
   EXPECT_EQ(GlobalSize(global.get()), total);
   GlobalLockGuard lock(global.get());
-  EXPECT_TRUE(std::equal(block.data(), block.data() + block.size(),
-                         static_cast<const uint8_t*>(lock.data())));
+  EXPECT_TRUE(SameBytes(static_cast<const uint8_t*>(lock.data()), block.data(), block.size()));
 }
 
 TEST(DibGdiBridge, NothingIsHandedOutForNoBitmap) {
@@ -238,7 +278,7 @@
     ASSERT_EQ(file.size(), 14 + read.size());
     EXPECT_EQ(LoadU32(&file[2]), 14 + read.size());
     EXPECT_EQ(LoadU32(&file[10]), 14 + layout.pixelOffset);
-    EXPECT_TRUE(std::equal(read.data(), read.data() + read.size(), file.begin() + 14));
+    EXPECT_TRUE(SameBytes(file.data() + 14, read.data(), read.size()));
 
     // LR_CREATEDIBSECTION keeps the file's own pixel format instead of converting to one that
     // suits the display.
@@ -251,10 +291,7 @@
     const COLORREF significant = f.bits == 16 && f.compression == kBiBitfields ? 0xF8F8F8 : 0xFFFFFF;
     // Colours are compared instead of bytes, as the loader may choose a different layout. The mask
     // 0xF8F8F8 keeps the top five bits of each channel.
-    for (uint32_t y = 0; y < 4; ++y)
-      for (uint32_t x = 0; x < 9; ++x)
-        ASSERT_EQ(BlockPixel(back, x, y) & significant, BlockPixel(block, x, y) & significant)
-            << x << "," << y;
+    ASSERT_TRUE(SamePixels(back, block, 9, 4, significant));
     DeleteFileW(path.c_str());
   }
 }
